The text builder repeats itself in small ways that make it harder to change safely. The reset of the pending tabs and the pending blank is spelled out by hand wherever a line ends or visible text follows. Preformatted white space tests for a line feed twice, and the UTF-8 reading step asks twice whether decoding failed. Please simplify this so that the reset is written in one place and each of these decisions is made once. The text produced must stay exactly the same for every input, and the class's interface must not change.

The class keeps two pieces of state for what may separate text within a line: `pending_tabs_` and `pending_blank_`. They belong together, because a line end makes both meaningless and visible text uses both up. Yet `RequireLineEnds` and `AddLineBreak` each reset them with the same two assignments, and `BeforeVisible` resets them in its own way. Anyone who adds a third kind of pending separator has to find each of these places, and a missed one would leak a separator into the start of the next line.

`BeforeVisible` is also the hardest of the three to read. When `pending_tabs_` is above 0 it appends the tabs, clears the count and clears `pending_blank_`, and the only reason for that last assignment is to make the next `if` fail. After that `if`, `pending_blank_` is cleared a second time. The actual rule is simple: tabs win over a blank, and afterwards nothing is pending. I want the code to say that directly, with an `else if` for the blank and a single reset after both branches.

For the reset I add a small function, `ClearPending`, in the unnamed namespace, which takes the two fields by reference. A private member function would be the more usual form, but it needs a declaration in the class, and two assignments do not justify touching a header that other code includes. Another option is to let `AddLineBreak` call `RequireLineEnds(0)`, since a count of 0 leaves the maximum alone and clears the separators. That works only by a side effect, and a reader would wonder what requiring zero line ends means, so I prefer the named helper.

The other two spots have the same weakness on a smaller scale: one condition is evaluated twice. In the decoding step, `length == 0` decides both how far `at` moves and which character is returned. Taking the failure case first, with `++at` and a return of `kReplacement`, leaves the success path as a plain `at += length` and `return c`. I do not want to shorten this by starting `c` at `kReplacement`, because that would rely on `DecodeUtf8Sequence` leaving `c` untouched when it fails, and its contract only promises a result of 0.

For preformatted white space, the present code enters a block for either `'\n'` or `'\r'` and then tests for `'\n'` again inside it. The carriage return is really a case of its own: it is ignored, because the parser has already normalised line ends. I handle it first with an early return, then the line feed, and the remaining characters still fall through to `BeforeVisible` and `push_back`. The comment about the parser moves to the carriage return and now also says that such a character adds nothing. One can probably still arrive through a character reference, so the check has to stay.

Some values confirm that the behaviour holds. With `pending_tabs_` at 1 and `pending_blank_` true, the present `BeforeVisible` appends one tab, clears both fields and skips the blank; the new form appends one tab, skips the `else if` and clears both. With 0 tabs and a pending blank, both forms append one space. For the single byte 0xFF, decoding yields length 0, so both forms advance `at` by 1 and return U+FFFD. For the bytes 0xC3 0xA9, both advance by 2 and return U+00E9.

The order of calls matters in two places, and I keep it. `BeforeVisible` still adds the required line ends before any separator, so tabs counted after a block boundary land on the new line. `AddLineBreak` still adds the required line ends first, then drops the separators, then adds its own line end. The code that walks the HTML tree uses only the public functions, whose signatures and effects stay as they are.

Since the output must not change, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a cell end followed by white space and more text, which must give a tab and no space; a pending blank dropped by a line break; a preformatted carriage return that adds nothing; and an invalid byte between two letters, which must become exactly one replacement character.

@@ -24,8 +24,19 @@
   }
   char32_t c = 0;
   const std::size_t length = DecodeUtf8Sequence(utf8.substr(at), c);
-  at += length == 0 ? 1 : length;
-  return length == 0 ? kReplacement : c;
+  if (length == 0) {
+    ++at;
+    return kReplacement;
+  }
+  at += length;
+  return c;
+}
+
+// Forgets the tabs and the blank that were to come before more text in the
+// same line: they have been written, or the line has ended.
+void ClearPending(int& tabs, bool& blank) {
+  tabs = 0;
+  blank = false;
 }
 
 // The end of the run of visible ASCII characters from `at`.
@@ -76,9 +87,11 @@
     }
     return;
   }
-  if (c == '\n' || c == '\r') {
-    // The parser has turned CR LF and lone CR into LF already.
-    if (c == '\n') AddLineBreak();
+  // The parser has turned CR LF and lone CR into LF already; a CR that is
+  // still here adds nothing.
+  if (c == '\r') return;
+  if (c == '\n') {
+    AddLineBreak();
     return;
   }
   BeforeVisible();
@@ -89,11 +102,10 @@
   AddRequiredLineEnds();
   if (pending_tabs_ > 0) {
     out_.append(static_cast<std::size_t>(pending_tabs_), '\t');
-    pending_tabs_ = 0;
-    pending_blank_ = false;
+  } else if (pending_blank_) {
+    out_.push_back(' ');
   }
-  if (pending_blank_) out_.push_back(' ');
-  pending_blank_ = false;
+  ClearPending(pending_tabs_, pending_blank_);
   line_ends_at_end_ = 0;
 }
 
@@ -104,8 +116,7 @@
 
 void PlainText::RequireLineEnds(int count) {
   required_line_ends_ = std::max(required_line_ends_, count);
-  pending_tabs_ = 0;
-  pending_blank_ = false;
+  ClearPending(pending_tabs_, pending_blank_);
 }
 
 void PlainText::AddRequiredLineEnds() {
@@ -117,8 +128,7 @@
 
 void PlainText::AddLineBreak() {
   AddRequiredLineEnds();
-  pending_tabs_ = 0;
-  pending_blank_ = false;
+  ClearPending(pending_tabs_, pending_blank_);
   AddLineEnd();
 }
 
